The plant drawing tests build new working lists for every frame they draw. That allocates each time and never exercises the viewer's hot path, where lists are kept between frames. Frames within a test should reuse them, with proof that kept lists draw the same picture as fresh ones.

PlantFrame clears the frame, applies the view transform and calls the two-argument DrawPlant, which makes its PlantFrameLists for that frame alone. A test that draws several frames therefore pays for new child lists and matrix storage at each of them. The viewer instead holds one PlantFrameLists from frame to frame so that a warm frame allocates nothing. Frames drawn through PlantFrame always start from empty lists, so a leftover from an earlier frame can never show in them.

I give the fixture its own PlantFrameLists and let PlantFrame(t) draw with it through the three-argument DrawPlant. The body moves into an overload that takes the lists, because the comparison needs a frame drawn with new ones. I prefer this to a single static object: a fixture member starts empty in each test, so no test depends on which one ran before it. Existing calls of PlantFrame(t) stay as they are.

Reuse is risky when the plant changes size, so the new test draws main stems of 9, 2 and 5 internodes in that order. Today each of those frames would get empty lists. With the fixture's lists, the 2-internode stem is drawn by lists that have just held nine nodes, and the 5-internode stem has to grow again from lists last filled for two. A child range or matrix surviving from the longer stem would change the picture, and DifferingPixels against a frame from fresh lists has to be 0. I also require Covered to be above 0, since two black frames would match as well.

The time is 1, before any birth, and the growth function is constant, so the stems have their full size without depending on age. The stems carry no leaves, which keeps the wind's random turns out of the comparison. I compare pictures and do not count allocations, because the storage is private to the lists. The two-argument DrawPlant should still be called directly by some test, which I have to check.

@@ -49,10 +49,14 @@
     SetPlant(nodes, count);
   }
 
-  Picture PlantFrame(double t) {
+  // Kept from frame to frame, as the viewer keeps its own.
+  PlantFrameLists lists_;
+
+  Picture PlantFrame(double t) { return PlantFrame(t, lists_); }
+  Picture PlantFrame(double t, PlantFrameLists& lists) {
     ClearFrame(*s_);
     ApplyViewTransform(*s_);
-    DrawPlant(*s_, t);
+    DrawPlant(*s_, t, lists);
     return Read();
   }
 
@@ -205,6 +209,22 @@
   EXPECT_EQ(PlantFrame(t).DifferingPixels(p), 0);
   EXPECT_EQ(GlErrors(), std::vector<GLenum>{});
   for (int i = 1; i < maxDepth - 2; ++i) glPopMatrix();
+}
+
+// A shorter stem after a longer one, then a longer one again.
+TEST_F(PlantDrawingTest, KeptListsDrawTheSamePictureAsFreshOnes) {
+  s_->InternodeGrowth = Constant(1);
+  s_->Sliders.TrackBar20 = 30;
+  s_->PlantScale = 1;
+  s_->TranslationY = 2;
+  s_->TranslationZ = -10;
+  for (int count : {9, 2, 5}) {
+    SetMainStem(count, 10);
+    const Picture kept = PlantFrame(1);
+    PlantFrameLists fresh;
+    EXPECT_GT(Covered(kept), 0) << count << " internodes";
+    EXPECT_EQ(kept.DifferingPixels(PlantFrame(1, fresh)), 0) << count << " internodes";
+  }
 }
 
 TEST_F(PlantDrawingTest, DrawPlantLeavesTheModelViewMatrixAsItFoundIt) {
